When a currency list is refused because of its entries, the reason names just the first faulty entry. Someone repairing a list with several mistakes has to fix one, load the list again, read the next reason, and so on.

The reason should name the faulty entries together, in list order and with the first problem found in each. It should stay short for a badly damaged list: ten entries spelled out, then a count of the rest. A list with a single faulty entry should give the same reason text as today, and a faulty list must still be refused as a whole.

The loop in `CurrencyList::fromData` checks the entries in order, and every check that fails returns through `refuse`. That is right for the result, because a faulty list must not be accepted. It is poor for the reason, though, because the text describes whichever entry happens to fail first and says nothing about the entries after it. The property list is already parsed at that point and `entries` holds all of its elements, so the information about the later ones is at hand and simply goes unused.

Take a list of three entries. Entry 0 has the code EUR and a blank name, entry 1 is in order, and entry 2 is a plain string instead of a dictionary. The present reason is "entry 0 (EUR) has no name". Whoever repairs that name loads the list again and only then learns "entry 2 is not a dictionary". With the new behaviour the first attempt answers "entry 0 (EUR) has no name; entry 2 is not a dictionary", and both mistakes can be repaired together.

I keep the early return for failures that come before the entries. If the timestamp is missing, for instance, the list as a whole has the wrong shape, and one sentence about that is the useful answer. The entries are different, because they are largely independent of each other: a missing name in one says nothing about the next. So only the checks inside the loop change from returning to recording a problem and continuing with the next entry.

Within one entry I still stop at the first problem. The later checks build on the earlier ones: the name and rate messages quote the code, and an element that is not a dictionary has no code to look for. Reporting one problem per entry keeps these dependencies as they are, and it lets the number of problems equal the number of faulty entries. That makes the final count easy to understand.

The uniqueness check is the one place where entries depend on each other, and it needs care. Today `codes.insert` runs at the end of the loop body, after the name and the rate have passed. That is enough while any failure ends the work, but once the loop goes on, a faulty entry would leave no trace in `codes`, and a second entry with the same code would look fine. I therefore insert the code directly after the `contains` test.

An example shows the difference. Suppose entry 0 has the code EUR and a blank name, and entry 1 is a complete EUR entry. The present lines give "entry 0 (EUR) has no name" and stop. If I collected problems but left the insertion at the end, the reason would be the same, and the repeated code would surface only after the name was repaired. With the early insertion the reason is "entry 0 (EUR) has no name; entry 1 repeats the code EUR". For a list without faults the moved insertion makes no difference, since each code is then tested and inserted exactly once either way.

The reason also needs an upper bound. `maximumListBytes` allows 4 MiB of data, and a list in which every entry has the same mistake could otherwise produce a huge text. I spell out the first ten problems and state how many more there are. Twelve faulty entries give ten descriptions followed by "; and 2 more". Ten is a judgement: it is enough to recognise a pattern and still fits in a message. The loop keeps counting after the tenth problem, so the number is exact, and the cost is one pass over entries that are already in memory.

I put the joining and counting into a small class, `EntryProblems`, in the unnamed namespace. A `QStringList` joined at the end would also work, but it would either store every message of a badly damaged list or need the limit and a separate counter in the loop. With the class, the loop only calls `add`, and the limit, the separator and the closing count sit together. It remains a private detail, so the signature of `fromData` and the meaning of its `reason` pointer are untouched.

Another way would be to return the problems as a list, so that callers could format them. That needs a different interface, and `Currency.cpp` passes a plain `QString` for the reason, so it is better served by one text. Whether it logs or displays that text still has to be checked, but a semicolon-separated line with at most ten descriptions should suit either.

For a single faulty entry the text must stay as it is. `add` puts the separator in front of a problem only when another one precedes it, and `text()` appends the count only beyond the limit, so one problem comes out unaltered. The message fragments in the loop also keep their wording. With several faulty entries the old reason becomes the beginning of the new one, so the first problem is still the first thing a reader sees.

The refusal itself moves to the end of `fromData`. Valid entries are still appended to `list.entries` while problems are being collected, but `list` is local and is returned only if `problems` is empty. Otherwise `refuse` answers with no value, so no partly filled list can reach a caller. The comment at the top says that the first failure ends the work, which is no longer true for the entries, so it has to describe both behaviours.

A test should pin down five things: one faulty entry gives exactly today's text; two faulty entries with a good one between them are both named, in order; a repeat of an entry that is itself faulty is reported; exactly ten faulty entries produce no closing count, while eleven end in "; and 1 more"; and each of these lists yields no value. The boundary at ten deserves its own case, because `add` compares with `<` and `text()` with `<=`, and the two have to agree.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a property list into a checked list of currencies, or refuses them as a whole
  * with a reason. The checks run from the outside in: size, format, the two top-level values, then
- * each entry. The first failure ends the work, so a caller never receives part of a list. Rates
+ * each entry. A failure before the entries ends the work at once; the faults of the entries are
+ * gathered, so that one reason can name several. A caller never receives part of a list. Rates
  * pass through text into exact decimals and are rounded before their range is checked.
  */
 #include "model/CurrencyList.h"
@@ -22,6 +23,10 @@
 
 // Lists are a few hundred entries; anything far larger is not a currency list.
 constexpr qsizetype maximumListBytes = 4 * 1024 * 1024;
+
+// A reason spells out this many faulty entries and only counts the rest, so it stays readable even
+// when every entry of a long list is damaged.
+constexpr qsizetype maximumReportedProblems = 10;
 
 // The type is tested first because toString() would also turn a number into text and let it pass
 // as a code or name.
@@ -55,6 +60,32 @@
             return false;
     return true;
 }
+
+// The faults found in the entries, at most one for each entry, joined into one reason in list order.
+class EntryProblems {
+public:
+    void add(const QString& problem) {
+        if (count_ < maximumReportedProblems) {
+            if (count_ > 0)
+                text_ += QStringLiteral("; ");
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single problem reads exactly as it was added.
+    QString text() const {
+        if (count_ <= maximumReportedProblems)
+            return text_;
+        return text_ + QStringLiteral("; and %1 more").arg(count_ - maximumReportedProblems);
+    }
+
+private:
+    qsizetype count_ = 0; // all problems, also those the text leaves out
+    QString text_;
+};
 
 std::optional<CurrencyList> refuse(QString* reason, const QString& why) {
     if (reason)
@@ -92,37 +123,54 @@
     CurrencyList list;
     list.timestamp = timestamp.toDateTime().toUTC();
     QSet<QString> codes;
+    EntryProblems problems;
     const QVariantList entries = rates.toList();
     list.entries.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Entries are counted from zero, so the third one is reported as "entry 2".
         const QString where = QStringLiteral("entry %1").arg(i);
-        if (entries[i].typeId() != QMetaType::QVariantMap)
-            return refuse(reason, where + QStringLiteral(" is not a dictionary"));
+        if (entries[i].typeId() != QMetaType::QVariantMap) {
+            problems.add(where + QStringLiteral(" is not a dictionary"));
+            continue;
+        }
         const QVariantMap entry = entries[i].toMap();
         std::optional<QString> code = stringValue(entry.value(QStringLiteral("code")));
-        if (!code || !isCurrencyCode(*code))
-            return refuse(reason, where + QStringLiteral(" has no three-letter code"));
+        if (!code || !isCurrencyCode(*code)) {
+            problems.add(where + QStringLiteral(" has no three-letter code"));
+            continue;
+        }
         // Currency looks records up by code and counts one match or insertion per entry; a
         // repeated code would count the same record twice.
-        if (codes.contains(*code))
-            return refuse(reason, where + QStringLiteral(" repeats the code ") + *code);
+        if (codes.contains(*code)) {
+            problems.add(where + QStringLiteral(" repeats the code ") + *code);
+            continue;
+        }
+        // Kept before the name and the rate are checked, so that a repeat of an entry that is
+        // itself faulty is reported too.
+        codes.insert(*code);
         std::optional<QString> name = stringValue(entry.value(QStringLiteral("name")));
         // Trimming serves the test only; the name is kept with its blanks as written.
-        if (!name || name->trimmed().isEmpty())
-            return refuse(reason, where + QStringLiteral(" (%1) has no name").arg(*code));
+        if (!name || name->trimmed().isEmpty()) {
+            problems.add(where + QStringLiteral(" (%1) has no name").arg(*code));
+            continue;
+        }
         std::optional<QString> rateText = numberText(entry.value(QStringLiteral("rate")));
         std::optional<Decimal> rate = rateText ? decimalFromStringRate(*rateText) : std::nullopt;
-        if (!rate)
-            return refuse(reason, where + QStringLiteral(" (%1) has a rate that is not a number").arg(*code));
+        if (!rate) {
+            problems.add(where + QStringLiteral(" (%1) has a rate that is not a number").arg(*code));
+            continue;
+        }
         // The rate is already rounded here, so a positive one too small for the kept digits has
         // become zero and is refused. The largest rate itself is still accepted.
-        if (rate->sign() <= 0 || *rate > largestRate())
-            return refuse(reason, where + QStringLiteral(" (%1) has the rate %2, which no currency can have")
-                                              .arg(*code, *rateText));
-        codes.insert(*code);
+        if (rate->sign() <= 0 || *rate > largestRate()) {
+            problems.add(where + QStringLiteral(" (%1) has the rate %2, which no currency can have")
+                                     .arg(*code, *rateText));
+            continue;
+        }
         list.entries.append(CurrencyListEntry{*code, *name, *rate});
     }
+    if (!problems.isEmpty())
+        return refuse(reason, problems.text());
     return list;
 }
 
